The status line tests drive the controller through one game only, the nine-move wipeout that player 1 wins. A status line that named the wrong winner for player 2, or gave a wrong result after an ordinary full-length game with passes, would go unnoticed. The line is also not checked at every position of a finished game while stepping back and forward. Please cover a game won by player 2, a full walk through a finished game in both directions, and many complete random games, passes included, compared with the reference board. Keep all existing checks.

The tests for `SpielMeldung` rest on `kAuswischen`, the shortest game, in which colour 1 takes every disc in nine moves and 51 squares stay empty. It is a handy game because it is short and its end is unambiguous. It is also a very special one: one side has no discs left, the winner is always player 1, and the colours simply alternate.

That leaves room for real mistakes. If `SpielMeldung` passed the two disc counts to `ErgebnisMeldung` in the wrong order, this game would reveal it, but a line that always named player 1 for a finished game would pass. If the end of a game were recognised only because one colour has no discs left, this game would not reveal that either. Most real games end with both colours on the board.

The first thing I want is the same short game won by the other side. The start position has colour 1 on 28 and 35 and colour 2 on 27 and 36. Reversing the columns swaps 28 with 27 and 35 with 36, so reversing the columns and exchanging the colours gives the start position again. A legal game for colour 1 therefore becomes a legal game for colour 2 when each square is mirrored and colour 2 moves first. Mirroring a column is `feld ^ 7`, which is small enough for a `constexpr` function beside the move list, and it avoids a second hand-written list that could contain a typing error.

As an example, the first move of `kAuswischen` is 19. Mirrored it is 20, where colour 2 turns the disc on 28 because it already holds 36. Today the fixture's game begins with colour 1 and no test opens with that move. With `SpielStarten(2)` and the mirrored squares, the ninth move leaves 13 discs of colour 2 and 51 empty squares, so the expected line is "Player 2 wins 64:0". If the controller asked colour 1 first, the legality check on the reference board would stop the test at square 20.

The two loops in the existing state test repeat the same four steps: ask for the active colour, check the square on the reference board, play it there, and hand it to the controller. Two more tests need exactly these steps, so I move them into a fixture member, `Spielen`, and let the fixture own the reference board. The legality check inside it is an `ASSERT_TRUE`, which only leaves the helper and not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed move still ends the test as it does now.

The helper also expects an empty line before it plays. The header of `SpielMeldung` promises an empty line while a player is asked, and a move is only played at that point. The first loop keeps its own check after each of its four moves, with the same failure text. The second loop, which plays moves five to nine, has no such check today and gains one before each of those moves, including the first one after `ZugErlauben`.

The second gap is navigation. After the last move I step back one entry at a time. `kAuswischen` has no passes, so the record index should go 8, 7 and so on down to 1, and at each of these positions somebody can still move. The expected line is "Game stopped: Allow move continues". I assert the index as well, because otherwise a step that did not move would compare the same position repeatedly and still pass.

One more step back reaches index 0, where nobody can be allowed to move although the record still has entries. There the line must be "Game stopped: Step forward, then Allow move continues". Going forward again, positions 1 to 8 must give the same line as on the way back, and the ninth step must bring back "Player 1 wins 64:0". That last check matters because the result has to come from the position reached by navigation, and not only from the moment when the final move is played.

The third gap is ordinary games. The reference board's header offers `ZufallsPartie`, which gives a whole random game until neither side can move, without listing passes. I considered playing these games through `ZugVerarbeiten`, but then the test would depend on how the controller passes for a human, which is a separate concern and would have to be checked first. Entering the game in the record and calling `Abgleichen` tests the status line directly, and a game file may hold a game in just this form, without the end flag.

Because passes are not listed, two moves in a row by the same colour mean that the other colour passed. The test enters that pass with `PassEintragen` before the second move, so the record holds the sequence of a real game. `NeuesSpiel` clears the previous game before each of the 50 rounds, and the reference board goes back to the start position. A record holds up to 128 entries, which is ample for at most 60 moves and their passes.

The expected text for a random game is `ErgebnisMeldung` applied to the reference board's disc counts and empty squares. This does not check the wording independently, but the wording is probably best pinned by fixed examples anyway. What it does check is that the controller's final position, the recognition of the end, and the order of the counts agree with a board that shares none of the program's tables. A failure prints the game number and the reference board.

The generator has a fixed seed, so each run plays the same games. Passes are common in random play, but I do not want to take that for granted, so the test counts them and expects more than zero. I make no such demand for draws, which are rare enough that such a check would depend on the seed. The opening comment of the file has to mention the new cases, and `<random>` becomes a direct include.

@@ -1,11 +1,13 @@
 // The game's line in the status bar: results with the empty squares counted for the
 // winner, checked against the reference board, and the line for each state of a game
-// between two humans, a record that ends where neither side can move included.
+// between two humans: a win of either side, every position of a finished game, and
+// records that end where neither side can move, random games with passes included.
 #include "game/SpielMeldung.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 #include "ScratchEinstellungen.h"
 #include "eval/TabellenAufbau.h"
@@ -17,6 +19,10 @@
 
 // The shortest game: colour 1 takes every disc in nine moves, 51 squares stay empty.
 constexpr int kAuswischen[] = {19, 18, 17, 11, 4, 43, 51, 20, 29};
+
+// The square in the mirrored column. Mirrored and with the colours exchanged, the start
+// position is itself again, so the mirrored game is legal when colour 2 begins.
+constexpr int Gespiegelt(int feld) { return feld ^ 7; }
 
 TEST(ErgebnisMeldungTest, TheWinnerCountsFirstWithTheEmptySquares) {
   const struct {
@@ -56,18 +62,24 @@
     leitung.reset();
     einstellungen.reset();
   }
+  // Plays a move of the asked colour on the reference board and through the controller;
+  // until then the line is empty.
+  void Spielen(int feld) {
+    EXPECT_EQ(SpielMeldung(*leitung), "") << "asked before square " << feld;
+    const int farbe = leitung->AktiverSpieler();
+    ASSERT_TRUE(brett.IstLegal(feld, farbe)) << "square " << feld << ", colour " << farbe;
+    brett.ZugAusfuehren(feld, farbe);
+    leitung->ZugVerarbeiten({farbe, feld});
+  }
   std::unique_ptr<TScratchEinstellungen> einstellungen;
   std::unique_ptr<TSpielleitung> leitung;
+  TReferenzBrett brett = TReferenzBrett::Startstellung();
 };
 
 TEST_F(SpielMeldungTest, EachStateOfAGameHasItsLine) {
   EXPECT_EQ(SpielMeldung(*leitung), "");
-  TReferenzBrett brett = TReferenzBrett::Startstellung();
   for (int k = 0; k < 4; ++k) {
-    const int farbe = leitung->AktiverSpieler();
-    ASSERT_TRUE(brett.IstLegal(kAuswischen[k], farbe));
-    brett.ZugAusfuehren(kAuswischen[k], farbe);
-    leitung->ZugVerarbeiten({farbe, kAuswischen[k]});
+    ASSERT_NO_FATAL_FAILURE(Spielen(kAuswischen[k]));
     EXPECT_EQ(SpielMeldung(*leitung), "") << "asked after move " << k + 1;
   }
   leitung->ZugStoppen();
@@ -77,10 +89,7 @@
   leitung->ZumEnde();
   leitung->ZugErlauben();
   for (int k = 4; k < 9; ++k) {
-    const int farbe = leitung->AktiverSpieler();
-    ASSERT_TRUE(brett.IstLegal(kAuswischen[k], farbe));
-    brett.ZugAusfuehren(kAuswischen[k], farbe);
-    leitung->ZugVerarbeiten({farbe, kAuswischen[k]});
+    ASSERT_NO_FATAL_FAILURE(Spielen(kAuswischen[k]));
   }
   ASSERT_FALSE(brett.HatZug(1) || brett.HatZug(2));
   ASSERT_EQ(brett.Steine(1), 13);
@@ -93,6 +102,32 @@
   leitung->ZugStoppen();
   EXPECT_FALSE(leitung->KannZugErlauben());
   EXPECT_EQ(SpielMeldung(*leitung), "Game stopped: New game starts again");
+}
+
+TEST_F(SpielMeldungTest, TheMirroredGameIsWonByPlayerTwo) {
+  leitung->SpielStarten(2);
+  for (int feld : kAuswischen) ASSERT_NO_FATAL_FAILURE(Spielen(Gespiegelt(feld)));
+  ASSERT_FALSE(brett.HatZug(1) || brett.HatZug(2));
+  ASSERT_EQ(brett.Steine(2), 13);
+  EXPECT_EQ(SpielMeldung(*leitung), "Player 2 wins 64:0");
+}
+
+TEST_F(SpielMeldungTest, SteppingThroughAFinishedGameShowsTheLineOfEachPosition) {
+  for (int feld : kAuswischen) ASSERT_NO_FATAL_FAILURE(Spielen(feld));
+  for (int k = 8; k > 0; --k) {
+    leitung->Zurueck();
+    ASSERT_EQ(leitung->Partie().Index(), k);
+    EXPECT_EQ(SpielMeldung(*leitung), "Game stopped: Allow move continues") << "back at move " << k;
+  }
+  leitung->Zurueck();
+  EXPECT_EQ(SpielMeldung(*leitung), "Game stopped: Step forward, then Allow move continues");
+  for (int k = 1; k < 9; ++k) {
+    leitung->Vor();
+    ASSERT_EQ(leitung->Partie().Index(), k);
+    EXPECT_EQ(SpielMeldung(*leitung), "Game stopped: Allow move continues") << "forward at move " << k;
+  }
+  leitung->Vor();
+  EXPECT_EQ(SpielMeldung(*leitung), "Player 1 wins 64:0");
 }
 
 TEST_F(SpielMeldungTest, ARecordThatEndsWhereNobodyCanMoveShowsTheResult) {
@@ -110,4 +145,29 @@
   EXPECT_EQ(SpielMeldung(*leitung), "Game stopped: Allow move continues");
 }
 
+TEST_F(SpielMeldungTest, RandomGamesShowTheResultOfTheReferenceBoard) {
+  std::mt19937 zufall(1);
+  int paesse = 0;
+  for (int spiel = 0; spiel < 50; ++spiel) {
+    leitung->NeuesSpiel();
+    brett = TReferenzBrett::Startstellung();
+    TPartieInterface& partie = leitung->Partie();
+    int zuletzt = 0;
+    for (const TReferenzZug& zug : ZufallsPartie(zufall)) {
+      // The same colour twice in a row: the other one had to pass.
+      if (zug.farbe == zuletzt) {
+        partie.PassEintragen(3 - zuletzt, TZeit(0), TZeit(0));
+        ++paesse;
+      }
+      partie.ZugEintragen({zug.farbe, zug.feld}, TZeit(0), TZeit(0));
+      brett.ZugAusfuehren(zug.feld, zug.farbe);
+      zuletzt = zug.farbe;
+    }
+    leitung->Abgleichen();
+    EXPECT_EQ(SpielMeldung(*leitung), ErgebnisMeldung(brett.Steine(1), brett.Steine(2), brett.LeereFelder()))
+        << "game " << spiel << "\n" << brett.Text();
+  }
+  EXPECT_GT(paesse, 0);
+}
+
 }  // namespace
